CBitmapSlider paints itself and tells the platform's accessibility layer nothing, so a screen reader meets a blank widget and its user can neither hear nor set a level. A fader with a thumb should appear as a slider, with its current value and limits on the owner's scale and, in the frequency modes, its frequency in Hz. Assistive programs should be able to set or step the value, and the owner should hear of it as a settled move. Value changes and Enable should be announced. Faders that only show a picture should not pose as sliders.

CBitmapSlider is a plain QWidget that draws its own channel and thumb. Its constructor sets a control id, a focus policy, mouse tracking and a cursor, and nothing there or among the includes mentions QAccessible. For an unknown widget Qt falls back to a generic interface, which has no role that fits and no value. A screen reader can therefore land on the fader, because it takes the focus, but can say nothing useful about it.

The information itself is already there. GetValue turns m_pos into the number the owner works with, and the range and the mode have public getters. What is missing is a QAccessibleInterface that offers this as a QAccessibleValueInterface, plus change events when the position moves. Both fit in this source file, because a factory can be registered with QAccessible::installFactory and needs no new declaration in the class.

The first decision is which number to expose. The position would be easy, but in the default mode it runs against the value: with m_max at 100 and m_pos at 30, GetValue returns 70. A user who hears 30 and then 29 while the level rises is misled. I expose the value, so the interface reports 70 with limits 0 and 100, and an increase action goes to 71, which is position 29.

Exposing the value means translating both ways outside SetValue and GetValue: the limits come from the end positions, and a requested value has to become a position. Today the formulas live in two switch statements with a comment that one must mirror the other. Adding more copies for the interface would make that worse. I move them into two free functions, valueOfPosition and positionOfValue, and let SetValue, GetValue and the interface share them. The results stay the same: gain with a maximum of 200 and a value of 100 still gives position 180, and 180 still reads back as 100.

In gain mode that same fader has limits 80 and 280, which come from positions 200 and 0. Since the value falls as the position rises in some modes, the lower limit cannot simply be the value at position 0. I compute the value at both ends and take the smaller and the larger one. The far end uses the larger of the minimum and the maximum, just as SetPos does for its clamp, so a negative maximum does not turn the limits around.

The frequency modes need one step more. There the value from GetValue is the maximum less the position, which is tied to a grid index, and hearing an index is no help. SetFrequency shows how an index relates to a position, with kHighGridOffset added in the high mode. I invert that, look the index up in g_curveFreqs and give the text in Hz. An index outside the grid falls back to the plain number, so an odd range can never read past the table. The numeric value stays the one from GetValue, because the step and the limits have to agree with it.

Setting a value must reach the owner. SetPos alone sends it nothing, which is right for owners that call it themselves but would leave the device unaware of a change made by a screen reader. The interface therefore has to call postMoved as well, and that is private. Building a second ControlNotifier would miss an explicit message target given to the slider. Instead the constructor hands over a captureless lambda, which has the access of a member function and turns into an ordinary function pointer.

That pointer also tells whether the factory is already installed, so only the first slider registers it. The factory compares the class name it is given with the one in the meta object. Qt asks the factories again for each base class, so a class derived from CBitmapSlider gets the same interface unless it brings one of its own.

Requests from outside need checking. A QVariant that does not convert to a number, or one that is not finite, is ignored, since truncDouble would turn the latter into 0 and move the fader. Other numbers are rounded, limited to the range and then translated. With a maximum of 100 in the default mode, a request for 250 becomes value 100 and position 0. A fader that is disabled, either by Enable or as a widget, refuses the move and does not offer the increase and decrease actions.

Not every CBitmapSlider is a fader. The phase dialog gives its m_polarityPicture only a channel picture as far as I know, so it probably serves as a static image. Calling that a slider would add noise. ThumbRect has a size only when there is a thumb, so I use it as the test: without a thumb the role is Graphic, the value interface is withheld and no value changes are announced. The role is worked out on each query, so a thumb set after construction is taken into account.

Announcements belong where m_pos or m_max changes. SetPos and SetValue compare the position before and after, so setting the same position again stays quiet. SetRangeMax compares GetValue instead, because raising the maximum from 100 to 200 at position 30 turns 70 into 170 in the default mode but changes nothing in the direct mode. SetFrequency needs a small correction: it stores into m_pos and then calls SetPos(m_pos), so SetPos would compare the new position with itself and miss the change. A local variable solves this and leaves the resulting position alone.

Enable is a switch apart from the widget's own enabled state, so Qt cannot know about it. The interface marks the state as disabled when the switch is off, and Enable announces the change when the switch really flips and the widget is otherwise enabled. If the widget is already disabled, its effective state does not change and there is nothing to say.

Cost matters because a page can hold many faders. The announcing functions return at once unless QAccessible::isActive() is true, so without an assistive program running no interface is built for them. SetValueMode is inline in the header and sends no announcement. Owners probably call it while setting a page up, and the interface reads the mode afresh on every query, so its answers are right regardless.

A test should fetch the interface with QAccessible::queryAccessibleInterface on a fader that has a thumb, and check the role, the value and both limits in the default, gain, direct and phase modes. It should set a value and expect one WM_USER_FADER_MOVED carrying the position, then do the same on a disabled fader and expect no message and no movement. A fader without a thumb should have the role Graphic and no value interface. The existing checks on GetValue after SetValue should hold unchanged, since the formulas only move.

@@ -2,10 +2,11 @@
  * A fader drawn from pictures, whose state is one integer position between m_min and m_max.
  * PosToPixel and PixelToPos convert between it and the pixel of the thumb's centre, for painting
  * and dragging alike, while SetValue and GetValue translate it to the owner's scale according to
- * m_valueMode. Mouse, wheel and keys move it through SetPos, which is silent; the handlers report
- * to the message target themselves. During a press a timer posts the moving message at intervals
- * when m_moved is set, and the release posts the final one. Pictures come from a cache shared by
- * the sliders.
+ * m_valueMode. Mouse, wheel and keys move it through SetPos, which sends the owner nothing; the
+ * handlers report to the message target themselves. During a press a timer posts the moving message
+ * at intervals when m_moved is set, and the release posts the final one. Pictures come from a cache
+ * shared by the sliders. Assistive programs read and move a fader through SliderAccessible, which
+ * works on the owner's scale, and hear of changes from the setters.
  */
 #include "controls/CBitmapSlider.h"
 
@@ -17,6 +18,8 @@
 #include "model/DataDefine.h"
 #include "res/Skin.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +50,189 @@
     if (!std::isfinite(v))
         return 0;
     return static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// The owner's value for a position. In the gain and default modes the value counts from the
+// maximum end, so a larger value means a smaller position.
+int valueOfPosition(int mode, int max, int pos)
+{
+    switch (mode) {
+    case kModeGain:
+        return max - pos + kGainModeOffset;
+    case kModeDirect:
+        return pos;
+    case kModePhase:
+        return pos + kPhaseModeOffset;
+    default:
+        return max - pos;
+    }
+}
+
+// The exact inverse of valueOfPosition; a change to a formula in one must be mirrored in the
+// other. Gain with a maximum of 200 and a value of 100 gives 200 - 100 + 80 = 180, and
+// valueOfPosition turns 180 back into 100.
+int positionOfValue(int mode, int max, int value)
+{
+    switch (mode) {
+    case kModeGain:
+        return max - value + kGainModeOffset;
+    case kModeDirect:
+        return value;
+    case kModePhase:
+        return value - kPhaseModeOffset;
+    default:
+        return max - value;
+    }
+}
+
+// The entry of g_curveFreqs a position stands for, as SetFrequency places it; -1 in the modes
+// without a frequency and for a position off the grid.
+int gridIndexOfPosition(int mode, int max, int pos)
+{
+    int index = -1;
+    if (mode == kModeFrequency)
+        index = max - pos;
+    else if (mode == kModeFrequencyHigh)
+        index = max - pos + kHighGridOffset;
+    return index >= 0 && index <= kCurveLastIndex ? index : -1;
+}
+
+// Some owners use the control for a channel picture alone. Without a thumb there is nothing to
+// move, and the thumb's rectangle is empty.
+bool hasThumb(const CBitmapSlider& slider)
+{
+    return !slider.ThumbRect().isEmpty();
+}
+
+// Moves a slider and reports the settled position to its owner. The report is private to the
+// class, so the constructor supplies this function.
+using MoveAndReport = void (*)(CBitmapSlider& slider, int pos);
+MoveAndReport g_moveAndReport = nullptr;
+
+// What a screen reader or another assistive program sees of a slider. Values are those of
+// GetValue, so "increase" raises the value even where that lowers the position.
+class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SliderAccessible(CBitmapSlider* slider)
+        : QAccessibleWidget(slider, QAccessible::Slider)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return hasThumb(*slider()) ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Asked anew each time, because the thumb is set after the slider is made.
+    QAccessible::Role role() const override
+    {
+        return hasThumb(*slider()) ? QAccessible::Slider : QAccessible::Graphic;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        // The slider's own switch; the base class knows only the widget's enabled state.
+        if (!slider()->IsEnabledFader())
+            s.disabled = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value || !hasThumb(*slider()))
+            return QAccessibleWidget::text(kind);
+        const int index = gridIndexOfPosition(slider()->GetValueMode(), slider()->GetRangeMax(), slider()->GetPos());
+        if (index < 0)
+            return QString::number(slider()->GetValue());
+        // Neighbouring low frequencies differ by less than 1 Hz, so these get a decimal.
+        const double hz = g_curveFreqs[index];
+        return QStringLiteral("%1 Hz").arg(hz, 0, 'f', hz < 100.0 ? 1 : 0);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canMove())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action == increaseAction())
+            setCurrentValue(slider()->GetValue() + 1);
+        else if (action == decreaseAction())
+            setCurrentValue(slider()->GetValue() - 1);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+    QVariant currentValue() const override { return slider()->GetValue(); }
+    QVariant minimumValue() const override { return std::min(valueAtStart(), valueAtEnd()); }
+    QVariant maximumValue() const override { return std::max(valueAtStart(), valueAtEnd()); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // Limited to the range, and reported to the owner like a move by key.
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (!ok || !std::isfinite(wanted) || !canMove())
+            return;
+        const int limited = std::clamp(truncDouble(std::round(wanted)), std::min(valueAtStart(), valueAtEnd()),
+            std::max(valueAtStart(), valueAtEnd()));
+        g_moveAndReport(*slider(), positionOfValue(slider()->GetValueMode(), slider()->GetRangeMax(), limited));
+    }
+
+private:
+    CBitmapSlider* slider() const { return static_cast<CBitmapSlider*>(object()); }
+    bool canMove() const { return hasThumb(*slider()) && slider()->IsEnabledFader() && slider()->isEnabled(); }
+    int valueAt(int pos) const { return valueOfPosition(slider()->GetValueMode(), slider()->GetRangeMax(), pos); }
+    int valueAtStart() const { return valueAt(slider()->GetRangeMin()); }
+    // The last position SetPos allows, also for a negative maximum.
+    int valueAtEnd() const { return valueAt(std::max(slider()->GetRangeMin(), slider()->GetRangeMax())); }
+};
+
+// Qt asks with the name of the object's class and then of each base class, so a derived slider
+// arrives here too.
+QAccessibleInterface* sliderAccessibleFactory(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(CBitmapSlider::staticMetaObject.className()))
+        return nullptr;
+    auto* slider = qobject_cast<CBitmapSlider*>(object);
+    return slider ? new SliderAccessible(slider) : nullptr;
+}
+
+// Only the first slider installs the factory.
+void installAccessibility(MoveAndReport moveAndReport)
+{
+    if (g_moveAndReport)
+        return;
+    g_moveAndReport = moveAndReport;
+    QAccessible::installFactory(sliderAccessibleFactory);
+}
+
+// Both announcements do nothing unless an assistive program is listening, so that a page of
+// faders does not build an interface for each of them.
+void announceValue(CBitmapSlider* slider)
+{
+    if (!QAccessible::isActive() || !hasThumb(*slider))
+        return;
+    QAccessibleValueChangeEvent event(slider, slider->GetValue());
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceAvailability(CBitmapSlider* slider)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(slider, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -113,6 +299,10 @@
     : QWidget(parent)
     , m_notify(this)
 {
+    installAccessibility([](CBitmapSlider& slider, int pos) {
+        slider.SetPos(pos);
+        slider.postMoved();
+    });
     ctl::setControlId(this, controlId);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
@@ -136,64 +326,50 @@
 // 170.
 void CBitmapSlider::SetRangeMax(int max, bool redraw)
 {
+    const int before = GetValue();
     m_max = max;
     if (redraw)
         update();
+    if (GetValue() != before)
+        announceValue(this);
 }
 
 void CBitmapSlider::SetPos(int pos)
 {
+    const int before = m_pos;
     // std::clamp requires its lower bound not to exceed the upper one; the inner max ensures that
     // even for a negative maximum, which then pins the position to m_min.
     m_pos = std::clamp(pos, m_min, std::max(m_min, m_max));
     update();
-}
-
-// In the gain and default modes the value counts from the maximum end, so a larger value means a
-// smaller position. Gain with a maximum of 200 and a value of 100 gives 200 - 100 + 80 = 180, and
-// GetValue turns 180 back into 100. There is no clamp here, so the caller must pass a value that
-// lies within the range of the mode.
+    if (m_pos != before)
+        announceValue(this);
+}
+
+// There is no clamp here, so the caller must pass a value that lies within the range of the mode.
 void CBitmapSlider::SetValue(int value)
 {
-    switch (m_valueMode) {
-    case kModeGain:
-        m_pos = m_max - value + kGainModeOffset;
-        break;
-    case kModeDirect:
-        m_pos = value;
-        break;
-    case kModePhase:
-        m_pos = value - kPhaseModeOffset;
-        break;
-    default:
-        m_pos = m_max - value;
-        break;
-    }
+    const int before = m_pos;
+    m_pos = positionOfValue(m_valueMode, m_max, value);
     repaint();
-}
-
-// The exact inverse of SetValue; a change to a formula in one must be mirrored in the other.
+    if (m_pos != before)
+        announceValue(this);
+}
+
 int CBitmapSlider::GetValue() const
 {
-    switch (m_valueMode) {
-    case kModeGain:
-        return m_max - m_pos + kGainModeOffset;
-    case kModeDirect:
-        return m_pos;
-    case kModePhase:
-        return m_pos + kPhaseModeOffset;
-    default:
-        return m_max - m_pos;
-    }
+    return valueOfPosition(m_valueMode, m_max, m_pos);
 }
 
 void CBitmapSlider::SetFrequency(double hz)
 {
+    // Kept apart from m_pos, which SetPos compares with the new position to notice a change. The
+    // inverse is gridIndexOfPosition.
+    int pos = m_pos;
     if (m_valueMode == kModeFrequency)
-        m_pos = m_max - NearestFreqIndex(hz);
+        pos = m_max - NearestFreqIndex(hz);
     else if (m_valueMode == kModeFrequencyHigh)
-        m_pos = m_max - NearestFreqIndex(hz) + kHighGridOffset;
-    SetPos(m_pos);
+        pos = m_max - NearestFreqIndex(hz) + kHighGridOffset;
+    SetPos(pos);
 }
 
 void CBitmapSlider::SetVertical(bool vertical)
@@ -244,6 +420,7 @@
 // is posted for it.
 void CBitmapSlider::Enable(bool on)
 {
+    const bool changed = m_enabled != on;
     m_enabled = on;
     if (!on && m_dragging) {
         m_dragging = false;
@@ -251,6 +428,9 @@
         releaseMouse();
     }
     update();
+    // In a disabled widget the switch makes no difference to the state that is shown.
+    if (changed && isEnabled())
+        announceAvailability(this);
 }
 
 void CBitmapSlider::SetUseHandCursor(bool on)
